While a parallel search is running, the source from `rest_source()` returns 0 when a read asks for more bytes than the batch being parsed or the next one can supply in full. To the reader, 0 means the input is over, so the rest would be dropped silently. Such a read should return the bytes that the held batches have from that position. Shorter reads must return what they do today.

In the running case, `read_rest` tries two slots, the one at `current_` and the one after it. It skips a slot when `at + max > s.input.end` and the slot is not the last. That is a test for serving the whole request, not for holding any bytes at `at`. If both slots fail it, `n` stays 0 and `read_rest` returns 0. By the `LzhByteSource` contract, `read` delivers up to `max` bytes and 0 means the input is used up. The comment says the parse's reads run at most 8448 bytes ahead, so today's encoder probably never gets there. Still, correct output depends on the caller's read size, and a larger read would give a truncated stream with no error.

Take batches held at [0, 82176), [57344, 147712) and [122880, 213248), none of them the last, with the first being parsed. A read at 80000 with `max` 80000 would end at 160000, past the first two ends, so the present lines return 0. The new lines copy 2176 bytes from the first batch, 65536 from the second and 12288 from the third, which makes the full 80000. With `max` 8192, the present lines skip the first batch and copy all 8192 bytes from the second. The new lines take 2176 from the first and 6016 from the second, so the count is the same, and so are the bytes, because the overlapping ranges hold the same input.

The smallest fix would be to accept a partial copy from the first slot that contains `at`. That is legal for a byte source, but it would turn ordinary reads near a batch's end into short ones, and I want those to keep their present counts. Raising the look-ahead would only move the limit and cost memory. Walking the held batches in order and continuing at `at + n` avoids both drawbacks. The copy with its bounds goes into a small helper, `copy_held`, which returns 0 when the position lies outside the range, so the loop needs no conditions of its own for that.

The loop has to stop after a slot marked `last`, because the slots following it in the ring hold older batches or none. At the true end of the input, `copy_held` finds nothing in that slot and the read returns 0, as it should. A reader that gets ahead of all the held batches would still see 0, but that takes a caller that reads on without letting the parse advance. The branch for `!p.running_` already returns a short count when fewer than `max` bytes are held, so it stays as it is.

A test should start a search with shrunken batches on an input that fits in the held slots, then read `rest_source()` with a `max` larger than one batch until it returns 0. The collected bytes must equal the input from the starting count on. A second pass with 8192-byte reads should give the same bytes and pin down the ordinary case across a batch boundary.

@@ -12,6 +12,16 @@
 
 size_t round_up(size_t n, size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// Copies to dest the bytes input holds from absolute position at on, at most max; returns how
+// many: 0 when at is outside it.
+size_t copy_held(const HeldInput& input, size_t at, uint8_t* dest, size_t max) {
+    if (at < input.base || at >= input.end) return 0;
+    const size_t left = input.end - at;
+    const size_t n = left < max ? left : max;
+    std::memcpy(dest, input.data + (at - input.base), n);
+    return n;
 }
 
 } // namespace
@@ -316,15 +326,14 @@
         n = p.held_end_ - at < max ? p.held_end_ - at : max;
         std::memcpy(dest, p.slots_[0].data + at, n);
     } else {
-        // The batch being parsed, else the next: the parse's reads run at most 8448 bytes
-        // ahead of it, and a batch holds that much more than its segments.
-        for (int i = 0; i < 2; ++i) {
+        // The held batches in order, from the one being parsed, each going on where the one
+        // before it stops. The parse's reads run at most 8448 bytes ahead of it, so the first
+        // two serve them; a longer read gets what the batches hold, since 0 would mean that
+        // the input is used up.
+        for (int i = 0; i < kSlots && n < max; ++i) {
             const Slot& s = p.slots_[(p.current_ + i) % kSlots];
-            if (s.data == nullptr || at < s.input.base || (at + max > s.input.end && !s.last))
-                continue;
-            n = s.input.end - at < max ? s.input.end - at : max;
-            std::memcpy(dest, s.data + (at - s.input.base), n);
-            break;
+            n += copy_held(s.input, at + n, dest + n, max - n);
+            if (s.last) break; // the slots after it hold older batches or none
         }
     }
     p.read_at_ += n;
